Links inside a document do not survive RTF export. A link to `#notes` is written as a link to a place in the document, but the place named `notes` is never marked in the file, so the link has nowhere to land in a word processor. Please export anchor names as RTF bookmarks, in body text, in table cells and on empty paragraphs. If a name occurs more than once, the first written place should get the bookmark. A percent-encoded link such as `#see%20also` should lead to the anchor `see also`. Links that match no anchor must stay as they are.

In `writeBlock`, a link whose `href` starts with `#` becomes a `HYPERLINK` field with the `\l` switch, and the text after the `#` becomes the quoted target. In RTF that switch means a bookmark in the same file. The writer never produces a bookmark, because it takes the link target from a character format but ignores the anchor names the format can also carry. The exported link therefore looks right but has no destination.

Take a document with a link to `#notes` and a later paragraph whose text carries the anchor name `notes`. Under the present lines the link comes out as `{\field{\*\fldinst HYPERLINK \\l "notes"}{\fldrslt `, followed by the linked text, and the later paragraph has no trace of the name. With the new lines the link is identical, and the later text is preceded by `{\*\bkmkstart notes}{\*\bkmkend notes}`. That pair is what the link needs.

Qt keeps anchor names in `QTextCharFormat`, as a list returned by `anchorNames()`, next to the flag returned by `isAnchor()`. I read the names only when that flag is set, because a name on a format that is not an anchor is not meant as a target. Empty names are dropped, since a bookmark without a name is useless. Both rules go into one small helper, so the code that gathers names and the code that writes them cannot disagree.

The names can sit in two places. Usually a text fragment carries them, but the block's own character format can carry them too, and for an empty paragraph that is the only place available. So `writeBlock` has to look at `block.charFormat()` once, after the list marker, and then at the format of each fragment it writes. The fragment call comes before the image branch, so a named picture gets its bookmark as well.

With two sources the same name can easily turn up twice in one paragraph, and a name that spans several differently formatted fragments turns up once per fragment. RTF bookmark names have to be unique within a file. I therefore keep a `QHash<QString, bool>` from anchor name to whether its bookmark is already written, and the first written place wins. That is also the natural result for a document that uses one name in two paragraphs.

I considered letting the bookmark enclose all the text that carries the name, with the start before the first fragment and the end after the last. That interacts badly with fields. A name can begin before a link and stop in the middle of it, and then the start lies outside the `\field` group and the end lies inside `\fldrslt`. An empty bookmark, with start and end side by side, is enough for a link to land on and cannot straddle a group. It also needs no state that lives from one fragment to the next.

The position of the fragment call matters for the same reason. It goes after `closeLink()` has had its chance to end the previous field and before a new field opens. When the first fragment of a link has a name, its bookmark lands just before the field. When a later fragment of a link that is still open has a name, the bookmark lands inside the field result, which is ordinary content and may hold one.

The second problem is spelling. A link fragment is a piece of a URL, so it is often percent-encoded, while the anchor name is plain text. For a link to `#see%20also` and an anchor named `see also`, the present lines write the target as `"see%20also"`. A bookmark called `see also` would not match that, so writing bookmarks alone would still leave this link dead. The new `linkTarget` first looks for the fragment exactly as it stands, then for its decoded form, and here it returns `see also`.

The exact match has to come first, because an anchor may really be called `see%20also`, and decoding too early would send the link elsewhere. If neither form is an anchor of the document, the fragment is returned untouched, so a link to an unknown place gives the same output as today. I do not rewrite names into a stricter alphabet either. That would alter link targets that are written verbatim today, and names ought to stay recognisable when the file is opened elsewhere.

Quotes need one more step. The present code replaces `"` with `%22` in the target, because a bare quote would end the quoted string. For an anchor named `5" disk` and a link to `#5" disk`, the link is written as `5%22 disk`, so the bookmark must be written as `5%22 disk` too. I move the replacement into `escapedTarget` and use it on both sides. External links pass through the same function and keep their present form.

Links often point forward, as in a table of contents, so `linkTarget` cannot rely on names met so far. `run()` therefore gathers the names before `writeFrame` starts. `collectAnchors` walks the document's blocks from `begin()` with `next()`, which also reaches the blocks in table cells, and it covers the whole document even when `writeRange` asks for part of it. A link is then spelled the same way in a partial export and in a full one. The cost is one more pass over the fragments.

A partial export needs some care with the block's own names. Fragments outside the range are probably already skipped before the new call is reached, but the block call stands ahead of the fragment loop. A table that is only partly in the range may still write paragraphs for its other cells, so I guard the block call with `inRange(block.position(), block.length())`. A link whose anchor lies outside the range still has no bookmark in that output, which is unavoidable because the place itself is not exported.

Names go through `writeText`, so braces and backslashes are escaped and non-ASCII characters get the same `\u` form with a fallback as in the body. `writeText` depends on the encoder and the `m_fallback` table, and the calls are only made while the body is being written, after `m_fallback` is assigned. Nothing is registered in the header tables, and a document without anchor names gets no additional output. Both groups start with `\*`, which tells a reader that does not know the destination to skip it, so the text is safe there.

Tests should pin down the `notes` example with the link before the anchor, a name on an empty paragraph, a name inside a table cell, and a name shared by two paragraphs that yields one `\bkmkstart`. They should also cover `#see%20also` against `see also`, a name containing a quote, and a link to a missing anchor whose target stays exactly as given. One `writeRange` case should check that a block outside the range contributes no bookmark.

@@ -118,6 +118,9 @@
     int listIndex(QTextList *list);
     int styleIndex(const QString &name, int heading);
     QString family(const QTextCharFormat &f) const;
+    void collectAnchors();
+    void writeBookmarks(const QTextCharFormat &f, QByteArray &out);
+    QString linkTarget(const QString &fragment) const;
     // A fragment [pos, pos + len) is written when it overlaps [m_from, m_to). E.g. pos 5, len 3
     // with m_from 7 overlaps, and writeBlock clips it to position 7 alone.
     bool inRange(int pos, int len) const { return pos + len > m_from && pos < m_to; }
@@ -146,6 +149,9 @@
     struct StyleDef { QString name; int heading; };
     std::vector<StyleDef> m_styles;
     int m_imageCounter = 0;
+    // Every anchor name of the document, with true once its bookmark is written. Bookmark names are
+    // unique in RTF, so the first written place that carries a name gets the bookmark.
+    QHash<QString, bool> m_anchors;
 };
 
 // Prefers the first entry of the font family list and falls back to the single family property. An
@@ -611,10 +617,78 @@
     m_body.append("\\tab}");
 }
 
+// The names under which a link can reach text with this format. A name counts only while the format
+// is flagged as an anchor, and empty names are left out.
+QStringList anchorNames(const QTextCharFormat &f)
+{
+    if (!f.isAnchor())
+        return QStringList();
+    QStringList names = f.anchorNames();
+    names.removeAll(QString());
+    return names;
+}
+
+// A quote would end a quoted link target early, so quotes are percent-encoded. Bookmarks use the
+// same spelling, because a link finds its bookmark by name.
+QString escapedTarget(const QString &target)
+{
+    return QString(target).replace(QLatin1Char('"'), QLatin1String("%22"));
+}
+
+// Fills m_anchors from the whole document, whatever the range, so a link is spelled the same in a
+// partial write as in a full one. Walking the blocks also reaches the table cells.
+void Writer::collectAnchors()
+{
+    auto add = [this](const QTextCharFormat &f) {
+        const QStringList names = anchorNames(f);
+        for (const QString &name : names)
+            m_anchors.insert(name, false);
+    };
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.isValid())
+                add(frag.charFormat());
+        }
+    }
+}
+
+// Writes an empty bookmark for each anchor name of f that has none yet. A point is enough for a
+// link to land on, and without an extent it cannot cross the group of a field.
+void Writer::writeBookmarks(const QTextCharFormat &f, QByteArray &out)
+{
+    const QStringList names = anchorNames(f);
+    for (const QString &name : names) {
+        bool &written = m_anchors[name];
+        if (written)
+            continue;
+        written = true;
+        const QString target = escapedTarget(name);
+        out.append("{\\*\\bkmkstart ");
+        writeText(target, out);
+        out.append("}{\\*\\bkmkend ");
+        writeText(target, out);
+        out.append('}');
+    }
+}
+
+// Finds the anchor name meant by the part of a link after its #. An exact match comes first, then
+// the percent-decoded form; e.g. see%20also finds the anchor "see also". A part that matches no
+// anchor is returned unchanged.
+QString Writer::linkTarget(const QString &fragment) const
+{
+    if (m_anchors.contains(fragment))
+        return fragment;
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    return m_anchors.contains(decoded) ? decoded : fragment;
+}
+
 // Writes one paragraph in this order: the reset and style, table and list membership, paragraph
-// and mark formats, and the marker. Then each fragment that falls in the range is written in its
-// own {\plain ...} group, and terminator (\par, \cell or \nestcell) comes last. depth is the table
-// nesting level, 0 outside tables, and cellStart marks the first block of a cell.
+// and mark formats, the marker, and the bookmarks of the mark format. Then each fragment that falls
+// in the range is written in its own {\plain ...} group, with its bookmarks before it, and
+// terminator (\par, \cell or \nestcell) comes last. depth is the table nesting level, 0 outside
+// tables, and cellStart marks the first block of a cell.
 void Writer::writeBlock(const QTextBlock &block, int depth, const char *terminator, bool cellStart)
 {
     QByteArray &out = m_body;
@@ -647,6 +721,10 @@
     else
         out.append(' ');
     writeListText(block);
+    // A name on the mark format targets the paragraph itself, which may have no text. Cells outside
+    // the range may still be written as paragraphs, and those get no bookmark.
+    if (inRange(block.position(), block.length()))
+        writeBookmarks(block.charFormat(), out);
 
     // Consecutive fragments with the same link target or field instruction share one field group.
     // The group opens at the first such fragment and closes when the target or instruction changes
@@ -680,17 +758,19 @@
         if ((inLink && href != pendingHref) || (inField && instr != pendingField) || (inLink && href.isEmpty())
             || (inField && instr.isEmpty()))
             closeLink();
+        // Written before a new field opens, so a link's own bookmark stands in front of its field.
+        writeBookmarks(f, out);
         if (!inLink && !href.isEmpty()) {
             out.append("{\\field{\\*\\fldinst HYPERLINK ");
             QString target = href;
-            // A target starting with # is written with the \l switch, and the # is removed.
+            // A target starting with # is written with the \l switch, and the # is removed. The
+            // rest takes the spelling of the anchor it names, which is also the bookmark's.
             if (target.startsWith(QLatin1Char('#'))) {
                 out.append("\\\\l ");
-                target = target.mid(1);
+                target = linkTarget(target.mid(1));
             }
             out.append('"');
-            // A quote would end the quoted target early, so quotes are percent-encoded.
-            writeText(QString(target).replace(QLatin1Char('"'), QLatin1String("%22")), out);
+            writeText(escapedTarget(target), out);
             out.append("\"}{\\fldrslt ");
             inLink = true;
             pendingHref = href;
@@ -938,6 +1018,8 @@
     m_fallback.assign(65536, 0);
     m_body.reserve(plain.size() * 12 + 4096);
 
+    // A link may come before its anchor, so the names are gathered ahead of the body.
+    collectAnchors();
     writeFrame(m_doc->rootFrame(), 0);
 
     QByteArray out;
